The plugin reports only how many instructions each region executed. Two versions of a loop with the same instruction count can still differ widely in how often they touch memory, and nothing in the output shows it.

Let a user pass memory=on to get the number of loads and the number of stores as well, as two extra numbers at the end of each region line and of the total line. Without the argument, the lines must stay exactly as they are, since scripts may parse them. Any other argument is still refused, with a message that names the accepted one.

Today the plugin has one counter, executed, which grows by one for every guest instruction through an inline add. At a marker system call, onSyscall prints the difference between executed and lastMarked, and onExit prints executed as the total. That answers how many instructions ran, but not what they did. A change that replaces reloads from the stack with register arithmetic can leave the instruction count flat, and the output then suggests that nothing happened. Loads and stores are the natural next numbers, because qemu already tells plugins about guest memory accesses.

For the counting itself I stay with inline adds and use qemu_plugin_register_vcpu_mem_inline, the memory counterpart of the call that onTranslate already makes. The alternative is a memory callback that inspects each access, but it costs a function call per access and I need nothing from it except the direction. Registering once for QEMU_PLUGIN_MEM_R and once for QEMU_PLUGIN_MEM_W gives the two counters directly. The old inline signature for instructions is in use here, so the matching memory signature is probably in the same installed header. That should be confirmed by building against it.

The three numbers always travel together: they are snapshotted at a marker and subtracted at the next one. I therefore put them in a small struct, Counts, and make both executed and lastMarked of that type. The assignment lastMarked = executed then stays as it is and copies all three, so a region's loads cannot be measured from a different marker than its instructions. Three separate pairs of globals would work too, but each would need its own assignment, and forgetting one would give plausible wrong numbers. Both output lines go through one function, writeCounts, which takes the start of the line and the counts to subtract. For the total, those counts are all zero.

The extra numbers have to be optional. The region and total lines are a fixed format that something else probably parses, and two more fields could break a strict reader. The additional inline operations also slow down every memory instruction, which is wasted work for someone who wants only the instruction count. The flag countMemory is set in qemu_plugin_install before the translation callback is registered, so every block is translated with the same setting. Without the flag, no memory operation is registered at all and the suffix stays an empty string.

As an example, take region 3 with 1000 repetitions, in which 52000 instructions run with 12000 loads and 4000 stores. The present code prints "region 3 1000 52000". The new code prints the same line when started without an argument, and "region 3 1000 52000 12000 4000" with memory=on. If that run executes 60000 instructions, 13000 loads and 4500 stores overall, its last line is "total 60000" in the first case and "total 60000 13000 4500" in the second.

The numbers are accesses as qemu reports them, not instructions that access memory. An instruction that loads a pair of registers may count as one load or two, and an atomic read-modify-write probably counts as both a load and a store. The header comment therefore speaks of accesses that qemu reports and promises no more. The buffers must hold the longest values: a 64-bit number takes up to 20 digits, so the region heading needs 48 characters, the suffix 42, and the whole line 112 including the newline. Sizes of 64, 48 and 128 leave room for the terminator in each. The new counters are plain shared memory like the old one, so the one-thread restriction applies to them too, and the comment now says so for all of them.

Argument handling stays strict. Exactly one argument, spelled memory=on, is accepted; memory=off, a misspelling or a second argument still makes the install fail with -1. The present message says that the plugin takes no arguments, which would become false, so it now names the accepted one. A test should pin down that a run without arguments prints the old line shapes, that memory=on adds exactly two fields to region and total lines, that the instruction field is equal in both modes for a deterministic program, and that memory=off is rejected.

@@ -6,11 +6,15 @@
  * -D FILE):
  *     region NUMBER REPETITIONS INSTRUCTIONS
  * with the instructions executed since the previous marker (or the start);
- * at exit a last line, "total INSTRUCTIONS". The counter is shared by every
- * guest thread without atomics: a program counted with it runs one thread.
+ * at exit a last line, "total INSTRUCTIONS". With the argument memory=on each
+ * line ends in two more numbers, LOADS and STORES: the memory accesses that
+ * qemu reports for those instructions. The counters are shared by every guest
+ * thread without atomics: a program counted with them runs one thread.
  */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <qemu-plugin.h>
 
@@ -18,16 +22,43 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
-static uint64_t executed;   /* instructions since the start */
-static uint64_t lastMarked; /* executed at the previous marker */
+typedef struct {
+    uint64_t instructions;
+    uint64_t loads;  /* stays 0 without memory=on */
+    uint64_t stores; /* stays 0 without memory=on */
+} Counts;
+
+static Counts executed;   /* counts since the start */
+static Counts lastMarked; /* executed at the previous marker */
+static bool countMemory;  /* memory=on was given */
 
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     const size_t count = qemu_plugin_tb_n_insns(tb);
     for (size_t i = 0; i < count; ++i) {
-        qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, i),
-                                                   QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+        struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                   &executed.instructions, 1);
+        if (countMemory) {
+            qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_R,
+                                                 QEMU_PLUGIN_INLINE_ADD_U64, &executed.loads, 1);
+            qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_W,
+                                                 QEMU_PLUGIN_INLINE_ADD_U64, &executed.stores, 1);
+        }
     }
+}
+
+/* Writes one line: the heading, then what was executed after `since`. */
+static void writeCounts(const char* heading, Counts since) {
+    char accesses[48] = "";
+    if (countMemory) {
+        snprintf(accesses, sizeof accesses, " %" PRIu64 " %" PRIu64, executed.loads - since.loads,
+                 executed.stores - since.stores);
+    }
+    char line[128];
+    snprintf(line, sizeof line, "%s %" PRIu64 "%s\n", heading,
+             executed.instructions - since.instructions, accesses);
+    qemu_plugin_outs(line);
 }
 
 static void onSyscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t number, uint64_t region,
@@ -37,25 +68,24 @@
     if (number != kCountMarkSyscall) {
         return;
     }
-    char line[96];
-    snprintf(line, sizeof line, "region %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", region,
-             repetitions, executed - lastMarked);
-    qemu_plugin_outs(line);
+    char heading[64];
+    snprintf(heading, sizeof heading, "region %" PRIu64 " %" PRIu64, region, repetitions);
+    writeCounts(heading, lastMarked);
     lastMarked = executed;
 }
 
 static void onExit(qemu_plugin_id_t id, void* data) {
     (void)id, (void)data;
-    char line[64];
-    snprintf(line, sizeof line, "total %" PRIu64 "\n", executed);
-    qemu_plugin_outs(line);
+    writeCounts("total", (Counts){0});
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                            char** argv) {
-    (void)info, (void)argv;
-    if (argc != 0) {
-        fprintf(stderr, "instruction_count: the plugin takes no arguments\n");
+    (void)info;
+    if (argc == 1 && strcmp(argv[0], "memory=on") == 0) {
+        countMemory = true;
+    } else if (argc != 0) {
+        fprintf(stderr, "instruction_count: the only argument accepted is memory=on\n");
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
